Some number proposal tests pass whether or not the counter is read. With "bv" at 0, the DDT and the return note expect 1, which is also what an unreadable counter proposes, and the missing-counter test checks nothing about its first proposal when the read succeeds. The tests should tell a read counter from the fallback, and also confirm 99999 as the last number proposed before returning to 1.

`ProposeNumber` answers the series counter plus 1, and it answers 1 with the failing status when the counter cannot be read. That makes 1 a poor value to test with. `ProposalIsTheCounterPlusOneAndWritesNothing` sets "bv" to 0 and expects 1 for both the DDT and the return note. If the return note looked at a wrong counter that does not exist, it would still be offered 1, and the claim that both types share one series would pass unproven.

`ProposalFromAMissingCounterIsOne` has a related hole. Its first expectation runs only when `p.status` differs from `vmx::Ok`. If the test company already has an "of" counter, that proposal is computed and then ignored. Whether the test company starts with that counter still has to be checked, so I don't want to force a failing status there. Both outcomes can be held to the documented rule instead: 1 after a failed read, and one more than the stored counter after a successful one. I write the second check as the counter being equal to `p.number - 1`, which compares `data->counter` with a plain integer as the neighbouring test does.

For the shared series, I start with "bv" at 7 and expect 8 from both types, with status `vmx::Ok`. A proposal that fell back to 1 passes the present check at 0 but fails against 8. Checking the status as well makes a failed read visible as such, and reading the counter back as 7 shows that neither proposal moved it. The case at 0 is still worth having, because the first document of a series must get 1, so it follows unchanged. Simply replacing 0 with 7 would be shorter but would lose that case.

The upper limit has the same ambiguity. At 99999 the next number would be 100000, which does not fit in five digits, so the test expects 1. A proposal that returned 1 for any large counter, or that stopped one number too early, would satisfy that check too. With the counter at 99998, the proposal has to be 99999 with status `vmx::Ok`. The two neighbouring counter values then give 99999 and 1, which fixes the limit exactly. After the fallback at 99999, the stored counter must still be 99999, because a proposal writes nothing even when it starts again from 1.

The limit has nothing to do with a missing counter, so I give it a test of its own, where a failure names the rule that broke. I leave the status unchecked at 99999, since the rule that matters there is the number, and the successful read at 99998 already shows that the "of" counter is reachable. Only the tests and their comments need to change: the expected values follow from the documented rule of counter plus 1 and from the five-digit limit, so the program should meet them as it stands.

@@ -62,10 +62,18 @@
     EXPECT_TRUE(SlotTypeCode(13).isEmpty());
 }
 
-// The proposal is the series counter plus one. With "bv" at 0, both the DDT and the return note
-// get 1. With "fv1" at 41, both the invoice and the credit note get 42. The final checks show both
-// counters are left unchanged.
+// The proposal is the series counter plus one. With "bv" at 7, both the DDT and the return note
+// get 8, which an unreadable counter, proposing 1, could not give. With "bv" at 0 both get 1. With
+// "fv1" at 41, both the invoice and the credit note get 42. The counters are left unchanged.
 TEST_F(DocumentNumbers, ProposalIsTheCounterPlusOneAndWritesNothing) {
+    data->setCounter(QStringLiteral("bv"), 7);
+    const NumberProposal ddt = ProposeNumber(TypeOf(DocumentKind::Ddt));
+    const NumberProposal returnNote = ProposeNumber(TypeOf(DocumentKind::ReturnNote));
+    EXPECT_EQ(ddt.status, vmx::Ok);
+    EXPECT_EQ(ddt.number, 8);
+    EXPECT_EQ(returnNote.status, vmx::Ok);
+    EXPECT_EQ(returnNote.number, 8) << "the return note reads the DDTs' counter";
+    EXPECT_EQ(data->counter(QStringLiteral("bv")), 7);
     data->setCounter(QStringLiteral("bv"), 0);
     data->setCounter(QStringLiteral("fv1"), 41);
     EXPECT_EQ(ProposeNumber(TypeOf(DocumentKind::Ddt)).number, 1);
@@ -76,16 +84,27 @@
     EXPECT_EQ(data->counter(QStringLiteral("fv1")), 41);
 }
 
-// With no "of" counter set, the number is checked only when the status is not Ok, and then it must
-// be 1. At 99999 the next number would be 100000, which does not fit, so the proposal falls back
-// to 1.
+// The test sets no "of" counter. When the read fails the proposal must be 1; when the company
+// already has the counter, the proposal must be one more than it.
 TEST_F(DocumentNumbers, ProposalFromAMissingCounterIsOne) {
     const NumberProposal p = ProposeNumber(TypeOf(DocumentKind::Offer));
     if (p.status != vmx::Ok) {
         EXPECT_EQ(p.number, 1);
+    } else {
+        EXPECT_EQ(data->counter(QStringLiteral("of")), p.number - 1);
     }
+}
+
+// At 99998 the proposal is 99999, the last number that fits. At 99999 the next number would be
+// 100000, which does not fit, so the proposal falls back to 1 and the counter stays as it is.
+TEST_F(DocumentNumbers, ProposalStaysWithinFiveDigits) {
+    data->setCounter(QStringLiteral("of"), 99998);
+    const NumberProposal last = ProposeNumber(TypeOf(DocumentKind::Offer));
+    EXPECT_EQ(last.status, vmx::Ok);
+    EXPECT_EQ(last.number, 99999);
     data->setCounter(QStringLiteral("of"), 99999);
     EXPECT_EQ(ProposeNumber(TypeOf(DocumentKind::Offer)).number, 1) << "beyond the field's five digits";
+    EXPECT_EQ(data->counter(QStringLiteral("of")), 99999);
 }
 
 // Documents 7, 15, 3, 9 and 21 go into slots 7, 6, 12, 8 and 9. NumberTaken looks at every slot of
